The control tests check the call record only for operations that run normally. Nothing pins what the record holds when an injected fault answers a call, when a call is slow, or when the user cancels it. Tests that count calls during failures and retries rely on exactly that. Please extend the existing cases so that faulted, slow and cancelled calls are each shown to be recorded once, under their own operation name even when the fault or slowness targets every operation. Also show that clearing the record empties it and that setting up faults or slowness adds no entry.

The record test ends by checking that the second call is a status with the arguments "a.qor" and "b.qor". Both calls it looks at are ordinary ones. The fault, slowness and cancellation cases check result codes, timings, delegate counts and file state, but at the places I am about to touch they do not look at Calls(). If a faulted or cancelled call stopped being recorded, none of these checks would notice.

That matters because the record is most useful when something goes wrong. A test of a retry or of a new login wants to count how often an operation was attempted, including the attempts that failed. The server's header says that a call is recorded first and that slowness and faults are applied afterwards, so the intended behaviour is already documented. I only need to pin it, and no server code has to change.

Most of the new checks compare a sequence of operation names, so I want a small function that copies the operation field of each entry in Calls() into a vector, in call order. Comparing the whole vector catches a missing entry, a duplicate and a wrong order in one check, and a failure prints the names. Indexing Calls() by hand would need a size assertion and one line per entry each time. I keep the indexed form where the arguments matter, because the helper drops them.

The arguments of a faulted call belong in the record test. I clear the record, set status slow and then fast again, and arm a fault for the next edit; Calls() must still be empty at that point. Then Edit({"b.qor"}, "") must answer kInjected, which is -77, and leave exactly one entry: kEdit with the arguments "b.qor" and "". The present checks stop at the two successful calls and give no verdict on this input. It does not matter whether b.qor can be opened, because the fault answers before the edit does anything.

The wildcard needs its own check. A fault armed for kAll matches any operation, and a mistake could record the name the fault was armed with instead of the operation that was called. In the fault case I clear the record after arming the kAll fault, so the two IsChangeListValid calls that follow are the only entries. Today those lines show only that the first call answers false and the second true. With the new check, the record must also read kIsChangeListValid twice, which covers the faulted call and the normal one together.

For slow operations that complete, one comparison at the end of the case is enough. The expected sequence is status, edit, status: the slow status without a delegate, the slow edit with one, and the status that Word asks for. Word goes through the server like any other caller, so its status has to be in the expected list. An operation recorded both when it starts and when it completes would show up here as a duplicate.

The cancelled edit is the subtlest case, because an abandoned operation could plausibly be dropped from the record. After the existing check that no completion arrived, the record must hold just kEdit, even though the slowness was set for kAll. This has to come before the Word check, which adds a status. I then repeat the edit, now that the slowness is gone, and expect it to succeed. The delegate's waits must still be 1, from the cancelled attempt alone, and the record must read edit, status, edit. That also shows that a cancelled attempt does not block a later one.

The retry has to come after the checks that the status word is 0 and the file is read-only, since a successful edit changes both. The existing expectations all stay as they are, and clearing the record inside a case affects only what Calls() returns from then on. I add no timing bounds, so the new checks do not depend on how busy the build machine is.

@@ -12,6 +12,16 @@
 
 // Injected faults answer exactly the code given, so the checks compare against this constant.
 constexpr std::int32_t kInjected = -77;
+
+using OperationNames = std::vector<std::string>;
+
+// The operations in the server's call record, in call order and without their arguments.
+OperationNames RecordedOperations(const RevisionServer& server)
+{
+    OperationNames names;
+    for (const ServerCall& call : server.Calls()) names.push_back(call.operation);
+    return names;
+}
 
 TEST_F(ServerControlTest, InjectedFaultsAnswerTheirCodeAndChangeNothing)
 {
@@ -37,8 +47,12 @@
     // kAll fails the next call of any operation, so even the always-valid default change list
     // reads invalid once.
     server->FailNext(ServerOp::kAll, kInjected, "any\n");
+    server->ClearCalls();
     EXPECT_FALSE(server->IsChangeListValid(""));
     EXPECT_TRUE(server->IsChangeListValid(""));
+    // The failed call is recorded like the good one, under its own name rather than kAll.
+    EXPECT_EQ(RecordedOperations(*server),
+              (OperationNames{ServerOp::kIsChangeListValid, ServerOp::kIsChangeListValid}));
 }
 
 TEST_F(ServerControlTest, CallsAreRecordedWithArguments)
@@ -53,6 +67,19 @@
     EXPECT_EQ(server->Calls()[0].arguments, (std::vector<std::string>{"a.qor", ""}));
     EXPECT_EQ(server->Calls()[1].operation, ServerOp::kStatus);
     EXPECT_EQ(server->Calls()[1].arguments, (std::vector<std::string>{"a.qor", "b.qor"}));
+
+    // ClearCalls empties the record, and setting up slowness or a fault adds nothing to it.
+    server->ClearCalls();
+    server->SetSlow(ServerOp::kStatus, 30);
+    server->SetSlow(ServerOp::kStatus, 0);
+    server->FailNext(ServerOp::kEdit, kInjected, "injected\n");
+    EXPECT_TRUE(server->Calls().empty());
+
+    // A call answered by an injected fault is recorded too, with the arguments it was given.
+    EXPECT_EQ(server->Edit({"b.qor"}, "").code, kInjected);
+    ASSERT_EQ(server->Calls().size(), 1u);
+    EXPECT_EQ(server->Calls()[0].operation, ServerOp::kEdit);
+    EXPECT_EQ(server->Calls()[0].arguments, (std::vector<std::string>{"b.qor", ""}));
 }
 
 TEST_F(ServerControlTest, SlowOperationsWaitWithOrWithoutTheDelegate)
@@ -78,6 +105,9 @@
     EXPECT_EQ(delegate.notified, 1);
     EXPECT_EQ(Word("a.qor"), kCheckedOut);
     EXPECT_EQ(delegate.waits, 1); // Status is no longer slow
+    // The slow status, the slow edit and the status behind Word are recorded once each.
+    EXPECT_EQ(RecordedOperations(*server),
+              (OperationNames{ServerOp::kStatus, ServerOp::kEdit, ServerOp::kStatus}));
 }
 
 TEST_F(ServerControlTest, CancelledSlowOperationChangesNothing)
@@ -96,8 +126,16 @@
     // opens the file.
     QTest::qWait(250); // the abandoned operation's completion must never arrive
     EXPECT_EQ(delegate.notified, 0);
+    // The record keeps the cancelled edit, under its own name although kAll was slow.
+    EXPECT_EQ(RecordedOperations(*server), (OperationNames{ServerOp::kEdit}));
     EXPECT_EQ(Word("a.qor"), 0u);
     EXPECT_TRUE(IsReadOnly(Local("a.qor")));
+
+    // A retry without the slowness succeeds, does not wait and is recorded as a call of its own.
+    EXPECT_TRUE(server->Edit({"a.qor"}, "").Succeeded());
+    EXPECT_EQ(delegate.waits, 1);
+    EXPECT_EQ(RecordedOperations(*server),
+              (OperationNames{ServerOp::kEdit, ServerOp::kStatus, ServerOp::kEdit}));
 }
 
 TEST_F(ServerControlTest, TenThousandFilesAreFast)
